The flashing benchmark measures each image once and decides "targets met" or "targets NOT met" from that single measurement. One disturbance on the host can therefore flip the verdict when a rate lies close to its target. Add a `--runs N` option that flashes each image N times, shows the spread of the write ratios when N is above 1, and judges the targets on the median. A failed flash must still miss its target. Without arguments the benchmark should behave as it does today. Any other command line should get a usage message and a non-zero exit status.

Today `main` takes no arguments, calls `run` once for the 4 MiB factory image and once for the incompressible 1 MiB image, and compares the two returned ratios with 2.0 and 0.90. Each verdict therefore rests on a single sample. The ratios are effective rates against the line's limit, so they depend on elapsed time, and anything else the host does during a flash lowers them.

That matters most for the incompressible image. Its target is 0.90 of the line limit, and data that does not compress can hardly go faster than the line itself, so there is little room between a healthy result and a miss. Suppose three flashes of that image gave 0.87, 0.92 and 0.91. Under the present lines the first value alone decides, and the benchmark prints "targets NOT met" even if the factory image is fine. With `--runs 3` the sorted values are 0.87, 0.91 and 0.92, the median is 0.91, and this image meets its target. The opposite case is just as useful, because one lucky sample above 0.90 no longer hides two that fall below it.

I choose the median over the mean and over the best value. A mean lets one stalled flash pull the figure down, which is the very effect I want to remove. The best value would answer a different question, namely what the loader can reach at its luckiest, and it would make the targets easier to meet as N grows. For an even count I take the mean of the two middle values, so with two runs of 0.88 and 0.94 the judged ratio is 0.91.

The repetition goes into a new function, `median_run`, which wraps `run` and leaves the measurement itself alone. Each flash still prints its own row, and when there is more than one run a summary row follows with the median, the minimum and the maximum. The spread is worth printing because a median of 0.91 means something different when the minimum is 0.90 than when it is 0.60. The image is built once by the caller and passed by reference, so all runs of one image write identical bytes.

Failures need care. I rely on `run` giving 0 for a flash that failed, and a plain median would bury that: 0, 0.91 and 0.92 sort to a median of 0.91, and the benchmark would claim success although one flash never completed. So `median_run` returns 0 as soon as a run does, which misses either target. It also skips the remaining runs of that image, since their rates could no longer change the verdict. The second image is still measured afterwards, as the two calls in `main` stay independent.

The default count is 1. In that case the vector holds one ratio, the median is that ratio, and no summary row appears, so the output without arguments keeps its present form. I do not raise the default to 3, because the line is paced like a real UART and every additional run costs real time. Whoever wants a steadier verdict can ask for it.

For the command line I accept either no arguments or exactly `--runs` followed by a count. `std::from_chars` suits this because it reports where parsing stopped, so `3x` is refused instead of being read as 3. An empty string, `0`, `-2` and a number too large for an `int` are refused as well. `std::atoi` would turn some of these into 0 or a truncated number without telling anyone. `parse_runs` returns an empty optional in all refused cases, and `main` then prints the usage text to stderr and returns 2 before any flash starts.

This does change one thing for anyone who passes arguments now: they are ignored today and will be refused. I think that is right for a benchmark, because a mistyped option that silently falls back to one run would look like a valid result. The exit status after a completed measurement stays 0 whether or not the targets are met, since making a miss fail a build is a separate decision.

The cases worth pinning down are the ones where the logic branches. A count of 1 must return the sole ratio without a summary row, an odd count must pick the middle value, and an even count must average the middle pair. A failure among successful runs must give 0. For the parser, `--runs 3` must give 3, while `--runs` without a number, `--runs 0`, `--runs 3x` and an unknown option must all lead to the usage message. The comment at the top also has to mention the option, because that is where a reader learns what the printed figures mean.

@@ -3,10 +3,18 @@
 // effective rate against the line's limit of baud/10 bytes per second: for
 // the whole job (reset to reset) and for the write itself (erase, blocks and
 // MD5 verification), the span flashing tools usually quote.
+// With --runs N every image is flashed N times and the targets are judged on
+// the median of the write; one failed flash misses the target.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "esp/chip_facts.hpp"
 #include "esp/flash_steps.hpp"
@@ -22,6 +30,19 @@
 
 constexpr std::uint32_t kFlashBaud = 921600;
 constexpr double kLineLimit = kFlashBaud / 10.0;
+
+// The count given with --runs, 1 without arguments, or nothing when the
+// command line is anything else.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || parsed_end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -65,14 +86,38 @@
   }
 }
 
+// Median write ratio of `runs` flashes of the image. A failed flash (0 from
+// run) makes the result 0, so that the median cannot hide it.
+double median_run(const char* name, const std::vector<std::uint8_t>& image, int runs) {
+  std::vector<double> ratios;
+  for (int i = 0; i < runs; ++i) {
+    const double ratio = run(name, image);
+    if (ratio <= 0) return 0;
+    ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  if (runs > 1) {
+    std::printf("%-22s median of %d runs | write %5.2f x line (min %.2f, max %.2f)\n", name, runs, median,
+                ratios.front(), ratios.back());
+  }
+  return median;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N: flashes per image, at least 1)\n", argv[0]);
+    return 2;
+  }
   std::printf("ROM loader at %u baud, line limit %.0f B/s; targets for the write: factory >= 2.00, incompressible >= 0.90\n",
               kFlashBaud, kLineLimit);
   constexpr std::size_t kMiB = 1024 * 1024;
-  const double factory = run("factory image 4 MiB", testing::factory_image(4 * kMiB, 3 * kMiB / 2));
-  const double incompressible = run("incompressible 1 MiB", testing::factory_image(kMiB, kMiB, 2));
+  const double factory = median_run("factory image 4 MiB", testing::factory_image(4 * kMiB, 3 * kMiB / 2), *runs);
+  const double incompressible = median_run("incompressible 1 MiB", testing::factory_image(kMiB, kMiB, 2), *runs);
   std::printf(factory >= 2.0 && incompressible >= 0.90 ? "targets met\n" : "targets NOT met\n");
   return 0;
 }
